The manifest tests leave parts of the reader, encoder and loader contract unchecked. An error could lose its line number, the encoding of a default manifest could change, or the loader could drop the reader's text, and the tests would still pass. Please cover reading from a JSON value and where its errors point, the line in JSON and TOML error texts, more wrong shapes inside nested parts, positional parts in TOML, the default and appended encodings, and the source words. For the loader, cover subdirectories, a bad file beside a good one, and a path that is not a directory.

The checks on wrong shapes look for a fragment of the error text, such as "trailing characters" or "expected u32". That is good for the reason, but it says nothing about where the fault is. Someone who writes a manifest by hand needs the line as much as the reason, so a regression that dropped the position or always reported line 1 would matter and would go unnoticed in the rows of `RefusesWrongShapes`.

That table also concentrates its number checks on `max_iterations`. It holds no negative `timeout_seconds`, no oversized `max_tool_calls_per_step`, no wrong element inside `allowed`, and no scalar where a nested part belongs. Each of these is a separate field or type as far as the reader is concerned. A mistake in how one field is bound could therefore slip through while the existing rows stay green.

Take `{"limits":{"timeout_seconds":-1}}` as an example. Under the present table this input is never tried, so a reader that wrapped -1 to a huge unsigned number would still pass. With the new row the result must be an error containing "invalid value: integer `-1`, expected u64". The width differs from the `max_iterations` row, which expects u32, so the row also shows that the width in the message follows the field.

In the rows for `expose_mcp` and for a scalar `limits` I match only the first half of the message, "invalid type: string \"yes\"" and "invalid type: integer `7`". The expected half probably reads "a boolean" and a struct name, but no nearby row fixes those words. I prefer a check that states what I am sure of to one that guesses at wording. The nested repeated key does get its full text, because the top-level repeated `id` already shows its form.

For positions I want a small table of its own instead of a third column in the existing one. Most existing rows are one-line texts, where a line number proves little. The new rows put the fault on line 2 or 3, so a counter that never advances fails. For `{}`, an empty line and then `x`, the present "trailing characters" check is satisfied by the reason alone, while the new one needs "trailing characters at line 3 column ". I stop before the column number: the line is what proves the counting, and exact columns would tie the test to small choices about which byte gets the blame.

`manifest_from_value` deserves a direct test because it works under different conditions. It receives a `json::Value` and no text, so it can know a byte position but not a line. I build one object and one array in code and compare whole manifests, as the text tests do, so that a field wrongly left at its default also fails. Going only through `manifest_from_json` would hide whether the position came from the decoder or from the text layer above it.

For the error side of that test I parse a three-line text with `max_iterations` set to -1 on its second line. The error must have line 0 at first, and its position must equal the `source_position()` of that very value. After `locate(text)` the line must be 2. Comparing with `source_position()` avoids a hand-counted byte offset, which would be fragile and would tell a reader nothing. The -1 and its closing brace share a line, so the expectation does not depend on how a line feed right after a number is treated.

The parsed value is held as const on purpose. The mutable `operator[]` of `json::Value` appends a missing key, while the const one only looks up. With const access, a misspelt key in the test gives the shared null, whose position is 0, and the comparison fails visibly. Since the test now names `json::parse`, `json::Value` and `json::ParseError` itself, I include `base/json/json.h` directly instead of relying on another header to bring it in.

On the encoder side, a default manifest is the most revealing input. It must still write its empty texts, an empty `allowed` list and the limits 10, 120 and 3, with only `model` left out. An encoder that skipped default values would produce text that reads back equal, so a round trip cannot catch it. Comparing the complete string can.

`append_manifest` has one property that `encode_manifest` cannot show: it must keep what the string already contains. The test starts with an opening bracket, appends a default manifest, a comma and a second manifest, and compares the whole string. The second manifest carries a model, so I also check that `model` comes directly after `connector` and before `tools`. The words for `AgentSource` get two plain comparisons, because a record is written with them.

The TOML test I add uses arrays for `llm`, `limits` and `prompt`, and a table for `tools`, with its list in the order b, a, b. Two values for `limits` leave the third at its default, and sorting or removing duplicates in the list would fail. The text also says `source = "dynamic"`, which must have no effect, so the expected manifest simply does not mention it. One comparison of the whole manifest covers all of this.

The TOML refusals cover a number past u32, a string where the list belongs, a repeated `id`, and a syntax error on the second line. For the repeated key I check only that reading fails. The refusal probably comes from the TOML library, and its wording is not something this project should fix in a test. The syntax error must mention "line 2", which a constant line number could not satisfy.

For the loader, the scratch directory with `notes.md` gains a subdirectory holding a file of invalid TOML. If the loader descended into it, the load would fail or the count would no longer be 3. In the failure test I check that "expected u32" survives the wrapping, because the step and the path alone do not say what to mend. I then put a sound `b.toml` next to the bad `a.toml` and require the same failure, so that a loader which quietly returns a partial list is caught.

The last case passes the path of `b.toml` as the directory. A missing directory gives an empty list, and it would be easy to treat any failure to open the path the same way, which would hide a wrong setting from the operator. The error must begin with "load agent manifests: read agents dir". I leave the system's own text unchecked, since it varies by platform. The opening comment speaks of a single encoder test, which stops being true, so it has to describe the value test and both encoder tests.

@@ -1,7 +1,9 @@
 /*
  * Pins how manifests are read from JSON and TOML, written as JSON and loaded from a directory. The
  * reader tests feed literal text in and compare the result with a manifest built in code, or look
- * for a fragment of the error text. The encoder test then reads its own output back. The loader
+ * for a fragment of the error text. One test starts from a JSON value instead of text, where an
+ * error has a byte position but no line yet. The encoder tests compare the whole output, and the
+ * first of them also reads its own output back. The loader
  * tests write real files into a scratch directory, and check the order and ids of the result and
  * how an error is wrapped with the step that failed.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json/json.h"
 #include "hub/store/testing/store_fixtures.h"
 
 namespace zelm::agents {
@@ -64,6 +67,12 @@
       {R"({"limits":{"max_iterations":"5"}})", "invalid type: string \"5\", expected u32"},
       {R"({"limits":{"max_iterations":1.5}})", "expected u32"},
       {R"({"display_name":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"limits":{"max_iterations":1,"max_iterations":2}})", "duplicate field `max_iterations`"},
+      {R"({"limits":{"timeout_seconds":-1}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"limits":{"max_tool_calls_per_step":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"limits":7})", "invalid type: integer `7`"},
+      {R"({"tools":{"allowed":["a",7]}})", "invalid type: integer `7`, expected a string"},
+      {R"({"expose_mcp":"yes"})", "invalid type: string \"yes\""},
       {R"(["a","b","c",{},{},{},{},false,"extra"])", "invalid length 9"},
       {R"("x")", "expected struct AgentManifest"},
       {R"({} x)", "trailing characters"},
@@ -79,6 +88,54 @@
   // The key is unknown, so its value is skipped rather than stored; skipping 200 nested arrays
   // must obey the depth bound as well.
   EXPECT_THAT(manifest_from_json(deep).error(), HasSubstr("recursion limit exceeded"));
+}
+
+// Each fault stands below the first line, so a count that never leaves line 1 fails. The rows are a
+// value of the wrong type, a repeated key and text after the value.
+TEST(ManifestJson, ErrorsNameTheLine) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"{\n\"display_name\":7}", "invalid type: integer `7`, expected a string at line 2 column "},
+      {"{\"id\":\"a\",\n\"id\":\"b\"}", "duplicate field `id` at line 2 column "},
+      {"{}\n\nx", "trailing characters at line 3 column "},
+  };
+  for (const Case& c : cases) {
+    auto got = manifest_from_json(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_THAT(got.error(), HasSubstr(c.want)) << c.text;
+  }
+}
+
+// The reader is given a value and no text here, so its error knows the byte position of the
+// offending value but no line. locate() finds the line once the text is at hand.
+TEST(ManifestValue, ReadsBuiltValuesAndPlacesErrors) {
+  json::Value record = json::Value::object();
+  record["id"] = "a";
+  record["limits"]["max_iterations"] = 5;
+  auto from_object = manifest_from_value(record);
+  ASSERT_TRUE(from_object) << from_object.error().message();
+  EXPECT_EQ(*from_object, (AgentManifest{.id = "a", .limits = {.max_iterations = 5}}));
+
+  json::Value row = json::Value::array();
+  row.push_back("a");
+  row.push_back("A");
+  auto from_array = manifest_from_value(row);
+  ASSERT_TRUE(from_array) << from_array.error().message();
+  EXPECT_EQ(*from_array, (AgentManifest{.id = "a", .display_name = "A"}));
+
+  const std::string text = "{\n  \"limits\": {\"max_iterations\": -1}\n}";
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  auto refused = manifest_from_value(*parsed);
+  ASSERT_FALSE(refused);
+  json::ParseError error = refused.error();
+  EXPECT_THAT(error.reason(), HasSubstr("invalid value: integer `-1`, expected u32"));
+  EXPECT_EQ(error.line(), 0u);
+  EXPECT_EQ(error.position(), (*parsed)["limits"]["max_iterations"].source_position());
+  error.locate(text);
+  EXPECT_EQ(error.line(), 2u);
 }
 
 // The quote in `id` and the newline in `system` must come out escaped, and the absent model must
@@ -103,6 +160,30 @@
   ASSERT_TRUE(back);
   m.source = AgentSource::Static;  // never read back
   EXPECT_EQ(*back, m);
+}
+
+// A default manifest still writes every key but the absent model. A round trip could not show this,
+// because a key left out reads back as the same default.
+TEST(ManifestJson, EncodesDefaultsAndAppends) {
+  const std::string defaults =
+      R"({"id":"","display_name":"","description":"","llm":{"connector":""},"tools":{"allowed":[]},)"
+      R"("limits":{"max_iterations":10,"timeout_seconds":120,"max_tool_calls_per_step":3},"prompt":{"system":""},)"
+      R"("expose_mcp":false,"source":"static"})";
+  EXPECT_EQ(encode_manifest(AgentManifest{}), defaults);
+
+  // Appending keeps what the string already holds, so manifests can be written into a list.
+  const AgentManifest with_model{.id = "b", .llm = {"c", "m"}};
+  std::string out = "[";
+  append_manifest(out, AgentManifest{});
+  out += ',';
+  append_manifest(out, with_model);
+  EXPECT_EQ(out, "[" + defaults + "," + encode_manifest(with_model));
+  EXPECT_THAT(out, HasSubstr(R"("llm":{"connector":"c","model":"m"},"tools":)"));
+}
+
+TEST(AgentSourceWord, NamesBothSources) {
+  EXPECT_EQ(source_word(AgentSource::Static), "static");
+  EXPECT_EQ(source_word(AgentSource::Dynamic), "dynamic");
 }
 
 // The plain keys stand before `[limits]` because TOML gives keys after a header to that table.
@@ -137,6 +218,35 @@
   EXPECT_THAT(manifest_from_toml("x = = 1\n").error(), HasSubstr("line 1"));
 }
 
+// The parts that the first TOML test writes as tables are arrays here, and `tools` is a table. The
+// expected manifest leaves `source` at static although the text says "dynamic".
+TEST(ManifestToml, PositionalPartsAndRefusals) {
+  auto got = manifest_from_toml(R"(
+description = "d"
+expose_mcp = true
+source = "dynamic"
+llm = ["c", "m"]
+limits = [7, 8]
+prompt = ["s"]
+[tools]
+allowed = ["b", "a", "b"]
+)");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (AgentManifest{.description = "d",
+                                 .llm = {"c", "m"},
+                                 .tools = {{"b", "a", "b"}},
+                                 .limits = {.max_iterations = 7, .timeout_seconds = 8},
+                                 .prompt = {"s"},
+                                 .expose_mcp = true}));
+
+  EXPECT_THAT(manifest_from_toml("[limits]\nmax_iterations = 4294967296\n").error(),
+              HasSubstr("invalid value: integer `4294967296`, expected u32"));
+  EXPECT_THAT(manifest_from_toml("[tools]\nallowed = \"a\"\n").error(), HasSubstr("invalid type: string \"a\""));
+  // Only the refusal of a repeated key is fixed here, not its wording.
+  EXPECT_FALSE(manifest_from_toml("id = \"a\"\nid = \"b\"\n"));
+  EXPECT_THAT(manifest_from_toml("id = \"a\"\nx = = 1\n").error(), HasSubstr("line 2"));
+}
+
 // The cut is at the last dot, so "a.b.toml" keeps its inner one. ".toml" would leave an empty id
 // and gives none, and the extension is compared with case.
 TEST(AgentFileStem, ExtensionRules) {
@@ -157,6 +267,9 @@
   // before it is read as TOML.
   store::testing::write_all(scratch.path("x.TOML"), "not toml at all [");
   store::testing::write_all(scratch.path("notes.md"), "# notes");
+  // Subdirectories are not searched, so the broken file inside this one is never read.
+  ASSERT_EQ(::mkdir(scratch.path("nested").c_str(), 0700), 0);
+  store::testing::write_all(scratch.path("nested/inner.toml"), "not toml at all [");
   auto got = load_static_agents(scratch.dir());
   ASSERT_TRUE(got) << got.error().one_line();
   ASSERT_EQ(got->size(), 3u);
@@ -186,6 +299,20 @@
   ASSERT_FALSE(parse);
   EXPECT_THAT(parse.error().one_line(), StartsWith("load agent manifests: parse agent manifest " + bad.path("a.toml")));
 
+  // The reader's text must survive the wrapping, since the step and path do not say what is wrong.
+  EXPECT_THAT(parse.error().one_line(), HasSubstr("expected u32"));
+
+  // A sound file beside the bad one does not turn the failure into a partial list.
+  store::testing::write_all(bad.path("b.toml"), "display_name = \"B\"\n");
+  auto mixed = load_static_agents(bad.dir());
+  ASSERT_FALSE(mixed);
+  EXPECT_THAT(mixed.error().one_line(), HasSubstr("parse agent manifest " + bad.path("a.toml")));
+
+  // A path that names a file is an error, unlike a missing directory, which gives no agents.
+  auto not_dir = load_static_agents(bad.path("b.toml"));
+  ASSERT_FALSE(not_dir);
+  EXPECT_THAT(not_dir.error().one_line(), StartsWith("load agent manifests: read agents dir"));
+
   store::testing::Scratch latin;
   // A lone 0xe9 byte is not valid UTF-8. The error must name the read step, not the parse step.
   store::testing::write_all(latin.path("a.toml"), "display_name = \"\xe9\"\n");
